The DXF writer decides where an entity's colour comes from three times over: for the number in group 62, for the real colour, and for whether the group is written at all. A line may be asked three times whether it is a piece of a dimension. Line width has the same problem: the width in millimetres and the weight in group 370 each work through the width mode and repeat the 0.13 mm fallback. Settle the colour and the width in one place each, so that these answers cannot drift apart. Exported files must stay exactly as they are.

WriteDxfColor, DxfColorOverride and DxfRecordColor each hold a part of the same decision. Given a record, a colour mode and the Fill flag, they work out which source supplies the colour. WriteDxfColor derives whether group 62 is needed, DxfColorOverride derives the by-layer or by-block number, and DxfRecordColor derives the real value. Each one reads S.ColorMode and the colour switches on its own, so a change to the mode rules has to be made in three places.

The dimension rule shows the repetition most clearly. An unforced line that is no dimension piece and has a colour of its own passes through DimensionShownColour in WriteDxfColor, again in DxfColorOverride, and a third time in DxfRecordColor. The function consults the screen settings, and its answer cannot usefully differ between those three calls. If it ever did, group 62 would be written for one reason and filled for another.

The width has the same shape on a smaller scale. DxfLineWidthMm walks through S.WidthMode and LineUseWidthSw to give millimetres, and WriteDxfLineWeight walks through both again to give group 370. The fallback stands as 0.13 in the first function and as 13 in the second, with only a comment to tie the two together. The geometry writer uses DxfLineWidthMm to decide whether a polyline needs explicit widths, so a disagreement between the two functions would show up in the drawing.

I want one function per property that returns everything its callers need. For the colour that is the reference number, the real value, and whether the group is needed without Force. For the width it is the millimetres and what group 370 has to say. The public functions then become thin readers of that result, and their signatures stay, since other writer files call some of them.

The obvious alternative is a helper that returns only the source, as a UseSw value. That does not work for mode 2. In mode 2 a line's source is the layer, but DxfColorOverride returns -1 there, not 256, because it looks at LineUseColSw only in mode 3. A forced line in mode 2 therefore gets the layer's real colour through the palette. A bare source of UseSw::Layer would lose that difference, and every reader would have to ask for the mode again.

So the colour function keeps a local flag, bySwitch, which is true for fills and for lines in mode 3. Only then does UseSw::Layer turn into 256. UseSw::Block can arise only from a switch, so it needs no such condition to become 0. For lines in mode 1 the source is the pen, and in any mode other than 1 and 3 it is the layer.

With the source settled like that, the question whether group 62 is needed reduces to source != UseSw::Layer. In the present lines a fill is written when FillUseColSw is not the layer, and a line is written in mode 1 or when mode 3 has a switch other than the layer. In mode 2, and in an unknown mode, an unforced line is left out. The single comparison gives the same result in each of these cases, because those last modes end at the layer.

A switch value outside the four known ones needs care. Today it counts as written, DxfColorOverride gives -1, and DxfRecordColor falls through to the layer's colour. In the new function it is likewise not equal to UseSw::Layer, takes the default case for the value, and leaves the number at -1. I keep this on purpose, odd as it is, because the output must not move.

The text rule moves along unchanged. A text with TextIniID above 0 takes the colour of its style's pen when S.DrawData is set, and this holds for a fill by pen as well as for a line. I put it in a small helper, so that the style is looked up only when the pen is really the source. The present code reads the pen and layer colours before it knows the source, but those reads have no side effects.

Take an unforced line with ColorMode 3, LineUseColSw set to UseSw::Pen and a pen colour of 255, that is no dimension piece. Today written is true, over is -1 and the colour is 255, after three calls of DimensionShownColour. Under the new lines NeedsGroup is true, Number is -1 and Value is 255, after one call. Now take a forced line in mode 2 whose layer colour is 0x804020. Both ways give -1 for the reference and 0x804020 for the value, so the palette number is written and not 256.

For the width, mode 1 has to stay apart from the pen case of mode 3. Mode 1 returns the pen's width even when it is negative, and it writes group 370 from that width. Mode 3 replaces a negative own or pen width by the fallback. I leave this difference alone, because evening it out would change both the polyline widths and the weights of existing exports.

With WidthMode 3, UseSw::Own and a LineWidth of -1, the present DxfLineWidthMm returns 0.13 and WriteDxfLineWeight writes the literal 13. Under the new lines both start from the same 0.13, and the weight goes through WeightOfMm. That should yield 13, since 0.13 times 100 rounds to 13 and 13 is probably one of the standard weights, but a test has to pin it. A comparison with NaN is false, so a NaN width still falls back as it does now.

By block and by layer both give -1 millimetres but differ in group 370: by block writes "  -2" and by layer writes nothing. The result therefore carries a small enumeration beside the width, since the negative number alone cannot tell the two apart. I keep the padded text for -2, because AddDxfInteger would drop the two leading blanks. An unknown mode or switch still returns 0.13 and writes no weight. The check for S.Version below 2 stays in WriteDxfLineWeight, as it concerns the output and not the width.

A test should run the colour functions over modes 0 to 3, all four switches and one unknown value, with Fill and Force on and off, and compare the written lines with what the present code gives. It should include a styled text, whose pen differs from the style's pen, and a dimension piece with the screen colour active, which is written even unforced and in mode 2. For the width, the same sweep over WidthMode and LineUseWidthSw with a negative and a positive width is enough. It should check both the returned millimetres and group 370, including the exact text for by block.

@@ -22,6 +22,9 @@
 
 // Room for a code line and its CR LF before the value.
 constexpr std::size_t cCodeRoom = 16;
+
+// The width in millimetres of a line for which no usable width is set.
+constexpr double cFallbackWidthMm = 0.13;
 
 // The code right-aligned in three columns (wider codes as they are) and CR LF.
 char* PutCodeLine(char* Out, int Code) {
@@ -114,6 +117,71 @@
 
 const TIni_Layer& LayerOf(const TDxfWriteState& S, const TCadAttr& Attr) { return S.Layers[Attr.Layer]; }
 const TPenEntry& PenOf(const TDxfWriteState& S, const TCadAttr& Attr) { return S.Pens[Attr.PenNo]; }
+
+// A text with a style takes the colour of the style's pen, not of its own pen.
+std::int32_t PenColourOf(const TDxfWriteState& S, const TCadRec& Rec) {
+  if (Rec.Kind == CadKind::Text && Rec.TextIniID > 0 && S.DrawData != nullptr)
+    return S.Pens[S.DrawData->TextStyles[Rec.TextIniID].PenNo].Color;
+  return PenOf(S, Rec.Attr).Color;
+}
+
+// All that the writers ask about the colour of a line or a fill.
+struct TDxfColourChoice {
+  std::int32_t Number = -1;  // 256 by layer, 0 by block, -1 when Value is to be written
+  std::int32_t Value = 0;    // the real colour, set beside a reference as well
+  bool NeedsGroup = false;   // group 62 is written even when it is not forced
+};
+
+TDxfColourChoice ResolveDxfColour(const TDxfWriteState& S, const TCadRec& Rec, bool Fill) {
+  const TCadAttr& a = Rec.Attr;
+  TDxfColourChoice r;
+  // A piece of a dimension goes in the colour it is shown and printed in.
+  if (!Fill && DimensionShownColour(a, r.Value)) {
+    r.NeedsGroup = true;
+    return r;
+  }
+  // A line follows its own switch in colour mode 3 only, a fill in every mode.
+  const bool bySwitch = Fill || S.ColorMode == 3;
+  std::uint8_t source = UseSw::Layer;
+  if (bySwitch) source = Fill ? a.FillUseColSw : a.LineUseColSw;
+  else if (S.ColorMode == 1) source = UseSw::Pen;
+  r.NeedsGroup = source != UseSw::Layer;
+  switch (source) {
+    case UseSw::Own: r.Value = Fill ? a.FillCol : a.LineCol; break;
+    case UseSw::Pen: r.Value = PenColourOf(S, Rec); break;
+    default: r.Value = LayerOf(S, a).Color; break;
+  }
+  // A layer colour that comes from the mode, not from a switch, is no reference: when forced, it
+  // is written as a real colour.
+  if (source == UseSw::Block) r.Number = 0;
+  else if (source == UseSw::Layer && bySwitch) r.Number = 256;
+  return r;
+}
+
+// What group 370 says of a line: nothing, its width, or by block.
+enum class TDxfWeightGroup { None, Width, ByBlock };
+
+struct TDxfWidthChoice {
+  double Mm = cFallbackWidthMm;  // -1 when the entity follows its layer or block
+  TDxfWeightGroup Group = TDxfWeightGroup::None;
+};
+
+TDxfWidthChoice ResolveDxfWidth(const TDxfWriteState& S, const TCadAttr& Attr) {
+  // Mode 1 takes the pen's width as it is, even a negative one.
+  if (S.WidthMode == 1) return {PenOf(S, Attr).Width, TDxfWeightGroup::Width};
+  if (S.WidthMode == 2) return {-1.0, TDxfWeightGroup::None};
+  if (S.WidthMode != 3) return {};
+  switch (Attr.LineUseWidthSw) {
+    case UseSw::Own:
+    case UseSw::Pen: {
+      const double w = Attr.LineUseWidthSw == UseSw::Own ? Attr.LineWidth : PenOf(S, Attr).Width;
+      return {w >= 0 ? w : cFallbackWidthMm, TDxfWeightGroup::Width};
+    }
+    case UseSw::Layer: return {-1.0, TDxfWeightGroup::None};
+    case UseSw::Block: return {-1.0, TDxfWeightGroup::ByBlock};
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -275,38 +343,14 @@
 // Gives a real colour value even where the record refers to its pen or layer; the by-layer and
 // by-block numbers come from DxfColorOverride.
 std::int32_t DxfRecordColor(const TDxfWriteState& S, const TCadRec& Rec, bool Fill) {
-  const TCadAttr& a = Rec.Attr;
-  // A piece of a dimension goes in the colour it is shown and printed in.
-  std::int32_t dimension = 0;
-  if (!Fill && DimensionShownColour(a, dimension)) return dimension;
-  std::int32_t penColour = PenOf(S, a).Color;
-  // A text with a style takes the colour of the style's pen, not of its own pen.
-  if (Rec.Kind == CadKind::Text && Rec.TextIniID > 0 && S.DrawData != nullptr)
-    penColour = S.Pens[S.DrawData->TextStyles[Rec.TextIniID].PenNo].Color;
-  const std::int32_t layerColour = LayerOf(S, a).Color;
-  // 255 matches no case below and so ends at the layer's colour, as by layer and by block do.
-  std::uint8_t source = 255;
-  if (Fill) source = a.FillUseColSw;
-  else if (S.ColorMode == 1) source = UseSw::Pen;
-  else if (S.ColorMode == 2) source = UseSw::Layer;
-  else if (S.ColorMode == 3) source = a.LineUseColSw;
-  switch (source) {
-    case UseSw::Own: return Fill ? a.FillCol : a.LineCol;
-    case UseSw::Pen: return penColour;
-    default: return layerColour;
-  }
+  return ResolveDxfColour(S, Rec, Fill).Value;
 }
 
 // Returns the colour number to write in place of a real colour: 256 for by layer, 0 for by block,
 // and -1 when DxfRecordColor has to supply one. Lines are asked only in colour mode 3, fills in
 // every mode.
 std::int32_t DxfColorOverride(const TDxfWriteState& S, const TCadRec& Rec, bool Fill) {
-  std::int32_t dimension = 0;
-  if (!Fill && DimensionShownColour(Rec.Attr, dimension)) return -1;
-  const std::uint8_t source = Fill ? Rec.Attr.FillUseColSw : (S.ColorMode == 3 ? Rec.Attr.LineUseColSw : 255);
-  if (source == UseSw::Layer) return 256;
-  if (source == UseSw::Block) return 0;
-  return -1;
+  return ResolveDxfColour(S, Rec, Fill).Number;
 }
 
 void WriteDxfTrueColor(TDxfWriteState& S, std::int32_t Colour, std::int32_t Number) {
@@ -322,20 +366,15 @@
 }
 
 void WriteDxfColor(TDxfWriteState& S, const TCadRec& Rec, bool Force, bool Fill) {
-  std::int32_t dimension = 0;
+  const TDxfColourChoice choice = ResolveDxfColour(S, Rec, Fill);
   // An entity without group 62 takes its layer's colour, so nothing is written in that case unless
   // Force is set. Dimension pieces always get their colour.
-  if (!Force && !(!Fill && DimensionShownColour(Rec.Attr, dimension))) {
-    const bool written = Fill ? Rec.Attr.FillUseColSw != UseSw::Layer
-                              : S.ColorMode == 1 || (S.ColorMode == 3 && Rec.Attr.LineUseColSw != UseSw::Layer);
-    if (!written) return;
-  }
-  const std::int32_t over = DxfColorOverride(S, Rec, Fill);
-  if (over == 0 || over == 256) {
-    AddDxfInteger(S, 62, over);
+  if (!Force && !choice.NeedsGroup) return;
+  if (choice.Number >= 0) {
+    AddDxfInteger(S, 62, choice.Number);
     return;
   }
-  const std::int32_t colour = DxfRecordColor(S, Rec, Fill);
+  const std::int32_t colour = choice.Value;
   // The palette is searched once for each distinct colour; S.ColourNumbers keeps the answer for
   // later entities.
   auto known = S.ColourNumbers.find(colour);
@@ -365,33 +404,16 @@
 // A result of -1 means that the entity has no width of its own, as when it follows its layer or
 // block. In mode 3 a negative own or pen width falls back to 0.13.
 double DxfLineWidthMm(const TDxfWriteState& S, const TCadAttr& Attr) {
-  if (S.WidthMode == 1) return PenOf(S, Attr).Width;
-  if (S.WidthMode == 2) return -1.0;
-  if (S.WidthMode != 3) return 0.13;
-  switch (Attr.LineUseWidthSw) {
-    case UseSw::Own: return Attr.LineWidth >= 0 ? Attr.LineWidth : 0.13;
-    case UseSw::Pen: return PenOf(S, Attr).Width >= 0 ? PenOf(S, Attr).Width : 0.13;
-    case UseSw::Layer:
-    case UseSw::Block: return -1.0;
-    default: return 0.13;
-  }
+  return ResolveDxfWidth(S, Attr).Mm;
 }
 
 void WriteDxfLineWeight(TDxfWriteState& S, const TCadAttr& Attr) {
   if (S.Version < 2) return;
-  if (S.WidthMode == 1) {
-    AddDxfInteger(S, 370, WeightOfMm(PenOf(S, Attr).Width));
-  } else if (S.WidthMode == 3) {
-    if (Attr.LineUseWidthSw == UseSw::Own || Attr.LineUseWidthSw == UseSw::Pen) {
-      const double w = Attr.LineUseWidthSw == UseSw::Own ? Attr.LineWidth : PenOf(S, Attr).Width;
-      // 13 hundredths is the same 0.13 mm fallback that DxfLineWidthMm uses.
-      AddDxfInteger(S, 370, w >= 0 ? WeightOfMm(w) : 13);
-    } else if (Attr.LineUseWidthSw == UseSw::Block) {
-      // In group 370, -2 means by block. By layer writes no group, since that is what a reader
-      // assumes without one.
-      AddDxfGroup(S, 370, "  -2");
-    }
-  }
+  const TDxfWidthChoice choice = ResolveDxfWidth(S, Attr);
+  // In group 370, -2 means by block. By layer writes no group, since that is what a reader
+  // assumes without one.
+  if (choice.Group == TDxfWeightGroup::Width) AddDxfInteger(S, 370, WeightOfMm(choice.Mm));
+  else if (choice.Group == TDxfWeightGroup::ByBlock) AddDxfGroup(S, 370, "  -2");
 }
 
 // True when snapping does not change the width: 0.25 mm stays 25, but 0.22 mm becomes 20 against
